Building a canonical basis over four or more edges cannot be interrupted while tree rows are enumerated and grouped by charge. With large spins that covers tens of millions of rows, so a cancel request waits. These row passes should honour cancellation promptly, with unchanged results.

Before the tree levels can be multiplied out, the build lists the charge of every row of each level and sorts the rows into buckets. That takes three passes over the rows: the loop that fills `next`, and the counting and filling loops in `RowsByCharge::group`. None of them calls `poll_cancel`. Cancellation here is cooperative, so a stop request that arrives during one of these passes goes unnoticed until some later code polls.

The cost is easy to see from the sizes. Take doubled spins 8191, 8191, 0, 0, whose basis has 67108864 elements, exactly the largest count that the size limit accepts. At `j = 1`, `charge` holds 8192 values and `s` is 8191, so `next` receives 67108864 entries, and `group` then walks all of them twice. The present loops poll zero times over that work. With polling, the expansion polls once per `q`, 8192 times, and each pass in `group` polls 16384 times. For four edges of doubled spin 1, `next` has 4 entries, so no threshold is reached and these loops still never poll.

I poll in batches of 4096 units instead of on every row, because one row is a few instructions and an atomic load and store for each would be noticeable. The tree arithmetic probably polls in batches of similar size already, which I should confirm. A single poll before or after `group` would be simpler, but it would leave a whole pass uninterruptible. In the expansion I count `s + 1` units per `q`, so the batching works whether `s` is zero or large. The prefix sum over `begin` can stay as it is: it visits `total + 1` buckets, 16383 in the large example.

The charges, their order and the bucket contents do not change, because polling neither reads nor writes them. When the hook asks to stop, `poll_cancel` throws `Cancelled`, and the local vectors release their memory during unwinding. A test should install a hook that asks to stop, build a large four-edge basis and expect `Cancelled`. It should also check that an uncancelled build gives the same bits as before.

@@ -44,12 +44,18 @@
         const auto bucket = [&](std::int64_t q) {
             return static_cast<std::size_t>((q + total) / 2);
         };
-        for (const std::int64_t q : charge) ++out.begin[bucket(q) + 1];
+        // The rows can number tens of millions: both passes over them poll for cancellation.
+        for (std::size_t r = 0; r < charge.size(); ++r) {
+            ++out.begin[bucket(charge[r]) + 1];
+            if ((r + 1) % 4096 == 0) poll_cancel(4096);
+        }
         for (std::size_t b = 0; b < buckets; ++b) out.begin[b + 1] += out.begin[b];
         out.rows.resize(charge.size());
         std::vector<std::size_t> fill(out.begin.begin(), out.begin.end() - 1);
-        for (std::size_t r = 0; r < charge.size(); ++r)
+        for (std::size_t r = 0; r < charge.size(); ++r) {
             out.rows[fill[bucket(charge[r])]++] = static_cast<std::uint32_t>(r);
+            if ((r + 1) % 4096 == 0) poll_cancel(4096);
+        }
         return out;
     }
 };
@@ -158,8 +164,15 @@
             const auto s = static_cast<std::int64_t>(edges[j].j.twice());
             std::vector<std::int64_t> next;
             next.reserve(charge.size() * static_cast<std::size_t>(s + 1));
-            for (const std::int64_t q : charge)
+            std::int64_t work = 0;
+            for (const std::int64_t q : charge) {
                 for (std::int64_t k = 0; k <= s; ++k) next.push_back(q + 2 * k - s);
+                work += s + 1;
+                if (work >= 4096) {
+                    poll_cancel(work);
+                    work = 0;
+                }
+            }
             charge = std::move(next);
             total += s;
             by_charge[j] = RowsByCharge::group(charge, total);
